Long name lists sort fast only in locales whose collation takes printable ASCII character by character. A single contraction, such as Czech "ch", costs a locale its weights, so a list of hundreds of names there goes through the collation name by name, though few names contain the contraction. Joining the two sorted runs is wasteful too: one accented name in a long list can make the collation compare nearly all the others.

Names without contractions should sort by weights in such locales as well, and a few remaining names should cost few collation comparisons. The resulting order must stay exactly the collation's.

The decision today is all or nothing. `hasWeights()` is true only if `findWeights()` succeeds and `weightsAgreeOnPairs()` finds no disagreement between weights and collation on names of one and two characters. That check returns false at the first pair of neighbours that the collation orders differently. When it does, `sortNames` hands the whole list to `sortByCollation`, whatever the names contain.

Czech shows how little it takes. By weights, "ch" stands between "cg" and "ci", but the collation puts it after every name that begins with "h". So "ch" and "ci" disagree as neighbours, and the locale loses its weights. Yet a name such as "cihla" contains no contraction, and its weights describe it perfectly well.

What I need is therefore the set of pairs at fault, not a yes or no. With a table of contracted pairs, a name goes by weights if it is printable ASCII and no two adjacent characters in it form a contracted pair. That test replaces `isPrintableAscii` in the partition. In a locale without contractions the table is empty, so the test accepts the same names as today and those lists are partitioned as before.

The difficulty is deciding which of two disagreeing neighbours is wrong. When "ch" collates after "ci", a plain scan cannot tell whether "ch" is late or "ci" is early. Contractions usually sort later than their weights say, so I go through the names in weight order, keep a growing list of those that agree, and take names off its end for as long as the last one disagrees with the next. In Czech, "ci" pushes out "ch" and its case variants, then agrees with "cg" and stays.

The opposite case exists as well: Welsh sorts "ng" after "g", well before "n". Popping there would throw out good names from "n" all the way back to "h". So when a pair disagrees, I first ask whether it collates no later than its own first character, and if so the pair itself is set aside. This also protects the single characters, since their weights come from the collation's own order. If one is nevertheless set aside, the collation is not consistent enough to trust, and the locale gets no weights.

Whatever the scan removes, what it keeps is sound: each kept name agrees with its kept neighbour, and since both sides are orders, agreement carries over to any two kept names. A wrong guess about the culprit only makes the table larger and sends more names to the collation; it does not let a kept pair disagree with another. I prefer this to a search for the largest agreeing set, which would ask the collation many more questions to gain little.

Pairs are not quite enough once a locale with contractions keeps its weights. Breton treats "c'h" as one letter, while "c'" and "'h" look ordinary on their own. Today Breton is turned away because of "ch", so this never matters; with a table of pairs alone, names containing "c'h" would be sorted wrongly. Trying all three-character names is out of proportion, at 95 cubed. Instead I try those that begin like one contracted pair and end like another, which covers "c'h", and if such a name is misplaced, its first two characters are marked as contracted. That rests on the assumption that a longer contraction resembles the shorter ones of its locale, and the comment should say so.

There should also be a limit. Some collations disagree with the weights for reasons other than contractions, for instance where two letters differ only when the rest of the names is equal. There the disagreement covers all the pairs that one character begins. I therefore turn the locale away once 95 pairs are marked, as many as one character begins, and it is sorted by the collation alone as now. Digraph alphabets such as the Hungarian one, with eight two-letter contractions in up to four case variants each, stay well below that limit.

The table is written inside the same `std::call_once` as the weights and only read afterwards, so concurrent sorts stay safe. The search asks the collation more questions where contractions exist, since a second pass covers the three-character names as well. Where there are none it stops after the first pass and asks about as many as today, so the threshold of 500 names can stay.

The merge then matters more, because more lists will now have a second run. `std::merge` asks the collator once for each name it writes until one run is exhausted. With 1000 names sorted by weights and one other name that belongs at the end, that is 1000 collation comparisons. I would rather look for the place of each other name with steps that double, then a binary search within the last step. The same case takes 9 comparisons while stepping and about as many in the search. When the two runs alternate, each search starts where the previous one ended and stops after a step or two, so little is lost there. A plain binary search over the whole remainder would be worse in that situation.

Take "cihla", "chata", "idea", "cena" and "hora" as part of a long Czech list. Today all five get collated, giving cena, cihla, hora, chata, idea. With the table, "chata" moves to the others, and the remaining four sort by weights to cena, cihla, hora, idea. The merge then finds "cena" and "hora" before "chata", skipping "cihla", finds "idea" not before it, and places "chata" between them. The order is the same, with only one of these names needing the collation.

Ties need no new rule. The merge keeps using `thenByCodePoints`, so names the collation holds equal still follow each other by code points, and identical names always land in the same run because the partition depends only on the name. An empty run on the weights side is harmless too: the search range is empty and the others are appended in order.

A test should compare `sortNames` with a plain sort by a `QCollator` set up the same way, code points breaking ties, on lists above 500 names. Czech, Danish, Hungarian, Welsh and Breton are worth covering, with contractions in mixed case and at the start, middle and end of names, and "c'h" in particular. Lists where all names are contracted, where none are, and where a single accented name sorts first or last would pin down the merge. Which of these collations are present depends on the platform's library, so the expected order should come from the collator and not from fixed lists.

@@ -25,20 +25,14 @@
     return collator;
 }
 
-bool isPrintableAscii(const QString& name)
-{
-    for (const QChar character : name) {
-        if (character.unicode() < firstPrintable || character.unicode() > lastPrintable)
-            return false;
-    }
-    return true;
-}
-
 // What the locale's collation makes of names: a weight per printable ASCII character, found
 // from the collation itself, so that comparing ASCII names weight by weight gives the
-// collation's order without asking it. Locales whose collation doesn't work character by
-// character on ASCII (contractions such as Czech "ch", ignored punctuation) get no weights and
-// are sorted by the collation alone. Lists sort on threads of their own: what is found once is
+// collation's order without asking it. Where the collation takes some characters together
+// (contractions such as Czech "ch"), the pairs it does so with are found too, and names that
+// contain one are left to the collation. Locales whose collation is further from working
+// character by character on ASCII (ignored punctuation, letters told apart only when the rest
+// is equal) get no weights and are sorted by the collation alone. Lists sort on threads of
+// their own: what is found once is
 // found under a lock, and each sort asks a collator of its own (a QCollator is no object to
 // share between threads).
 class LocaleOrder
@@ -52,11 +46,12 @@
                           (m_collator.sortKey(lower).compare(m_collator.sortKey(upper)) == 0);
     }
 
-    // Found on first use: it asks the collation some ten thousand questions.
+    // Found on first use: it asks the collation some ten thousand questions, and a few times
+    // that where there are contractions.
     bool hasWeights()
     {
         std::call_once(m_weightsSought,
-                       [this] { m_hasWeights = findWeights() && weightsAgreeOnPairs(); });
+                       [this] { m_hasWeights = findWeights() && findContractions(); });
         return m_hasWeights;
     }
     // Whether sort keys order as compare() does; they don't for the C locale, where keys
@@ -74,6 +69,21 @@
                 return difference;
         }
         return int(left.size() > common) - int(right.size() > common);
+    }
+
+    // Whether weights give the name's place: it is printable ASCII without contractions. To be
+    // asked only of an order that has weights.
+    bool goesByWeights(const QString& name) const
+    {
+        // No pair begins with 0, which stands before the first character.
+        char16_t previous = 0;
+        for (const QChar character : name) {
+            const char16_t code = character.unicode();
+            if (code < firstPrintable || code > lastPrintable || m_contracted[previous][code])
+                return false;
+            previous = code;
+        }
+        return true;
     }
 
     // The weight of a printable ASCII character.
@@ -102,10 +112,64 @@
         return true;
     }
 
-    // Checks the weights on every name of one and two characters: sorted by weights, each
-    // neighbour must stand to the next as the collation says. Both being orders, agreement of
-    // neighbours means agreement on every pair.
-    bool weightsAgreeOnPairs() const
+    // Whether the collation says the same as the weights of two names, of which the left is not
+    // the later one by weights.
+    bool weightsAgree(const QString& left, const QString& right) const
+    {
+        const int byCollation = m_collator.compare(left, right);
+        return compareAscii(left, right) == 0 ? byCollation == 0 : byCollation < 0;
+    }
+
+    // Sorts the names by weights, takes out those the collation puts elsewhere and returns
+    // them. Of the names left, each neighbour stands to the next as the collation says. Both
+    // being orders, agreement of neighbours means agreement on every pair.
+    QStringList takeMisplaced(QStringList& names) const
+    {
+        std::sort(names.begin(), names.end(), [this](const QString& left, const QString& right) {
+            return compareAscii(left, right) < 0;
+        });
+        QStringList kept;
+        QStringList misplaced;
+        for (const QString& name : std::as_const(names)) {
+            // Contractions mostly sort later than their weights say, so the earlier of two
+            // names at odds is the one to go, unless the later one doesn't even follow its own
+            // first character (Welsh "ng" sorts after "g").
+            bool stays = true;
+            while (stays && !kept.isEmpty() && !weightsAgree(kept.constLast(), name)) {
+                if (name.size() > 1 && m_collator.compare(name.left(1), name) >= 0)
+                    stays = false;
+                else
+                    misplaced.append(kept.takeLast());
+            }
+            if (stays)
+                kept.append(name);
+            else
+                misplaced.append(name);
+        }
+        names = kept;
+        return misplaced;
+    }
+
+    // Marks the first two characters of each misplaced name as contracted. Returns false if the
+    // weights are no use: a single character is misplaced, or as many pairs are contracted as
+    // one character begins, which is more than a few contractions.
+    bool markContracted(const QStringList& misplaced)
+    {
+        constexpr int tooManyPairs = lastPrintable - firstPrintable + 1;
+        for (const QString& name : misplaced) {
+            if (name.size() < 2)
+                return false;
+            bool& contracted = m_contracted[name.at(0).unicode()][name.at(1).unicode()];
+            if (!contracted)
+                ++m_contractedPairs;
+            contracted = true;
+        }
+        return m_contractedPairs < tooManyPairs;
+    }
+
+    // Checks the weights on every name of one and two characters and marks the pairs that the
+    // collation doesn't take character by character. Returns whether the weights are of use.
+    bool findContractions()
     {
         QStringList names;
         for (char16_t first = firstPrintable; first <= lastPrintable; ++first) {
@@ -113,20 +177,38 @@
             for (char16_t second = firstPrintable; second <= lastPrintable; ++second)
                 names.append(QString(QChar(first)) + QChar(second));
         }
-        std::sort(names.begin(), names.end(), [this](const QString& left, const QString& right) {
-            return compareAscii(left, right) < 0;
-        });
-        for (qsizetype i = 1; i < names.size(); ++i) {
-            const bool equalByWeights = compareAscii(names[i - 1], names[i]) == 0;
-            const int byCollation = m_collator.compare(names[i - 1], names[i]);
-            if (equalByWeights ? byCollation != 0 : byCollation >= 0)
-                return false;
-        }
-        return true;
+        const QStringList pairs = takeMisplaced(names);
+        if (!markContracted(pairs))
+            return false;
+        if (pairs.isEmpty())
+            return true;
+        // Three characters may be contracted though no two of them are, as in Breton "c'h".
+        // Such a contraction is taken to begin as one contracted pair does and to end as one
+        // does; trying all names of three characters would take far too long.
+        std::array<bool, lastPrintable + 1> begins{};
+        std::array<bool, lastPrintable + 1> ends{};
+        for (const QString& pair : pairs) {
+            begins[pair.at(0).unicode()] = true;
+            ends[pair.at(1).unicode()] = true;
+        }
+        QStringList triples;
+        for (const QString& name : std::as_const(names)) {
+            if (name.size() < 2 || !begins[name.at(0).unicode()])
+                continue;
+            for (char16_t third = firstPrintable; third <= lastPrintable; ++third) {
+                if (ends[third] && !m_contracted[name.at(1).unicode()][third])
+                    triples.append(name + QChar(third));
+            }
+        }
+        names += triples;
+        return markContracted(takeMisplaced(names));
     }
 
     QCollator m_collator;
     std::array<unsigned char, lastPrintable + 1> m_weights{};
+    // By first and second character: the pairs the collation takes together.
+    std::array<std::array<bool, lastPrintable + 1>, lastPrintable + 1> m_contracted{};
+    int m_contractedPairs = 0;
     std::once_flag m_weightsSought;
     bool m_hasWeights = false;
     bool m_sortKeysAgree = false;
@@ -181,7 +263,7 @@
         names[i] = std::move(keyed[std::size_t(i)].name);
 }
 
-// Sorts printable ASCII names by weights. Each name's weights are written out once, so that
+// Sorts names that go by weights. Each name's weights are written out once, so that
 // comparing two names is comparing their bytes, and the first sixteen of them are kept as two
 // numbers, which settle most comparisons alone. Weights are never 0, so the zeros that pad a
 // short name's numbers put it before the longer names it begins. Names of equal weights follow
@@ -239,6 +321,36 @@
     names = std::move(sorted);
 }
 
+// Merges the others into the names, both sorted already. The place of each of the others is
+// sought from the place of the one before, in steps that double and then by halves, so that a
+// few others among many names ask the collation few questions.
+void mergeByCollation(QStringList& names, QStringList& others, const QCollator& collator)
+{
+    const auto before = thenByCodePoints([&collator](const QString& left, const QString& right) {
+        return collator.compare(left, right);
+    });
+    QStringList merged;
+    merged.reserve(names.size() + others.size());
+    auto next = names.begin();
+    const auto end = names.end();
+    for (QString& other : others) {
+        // All names before this one go before the other.
+        auto from = next;
+        qsizetype step = 1;
+        while (step <= end - from && before(*(from + (step - 1)), other)) {
+            from += step;
+            step *= 2;
+        }
+        const auto to = from + std::min<qsizetype>(step - 1, end - from);
+        const auto place = std::lower_bound(from, to, other, before);
+        std::move(next, place, std::back_inserter(merged));
+        merged.append(std::move(other));
+        next = place;
+    }
+    std::move(next, end, std::back_inserter(merged));
+    names = std::move(merged);
+}
+
 } // namespace
 
 void sortNames(QStringList& names, const QLocale& locale)
@@ -251,24 +363,19 @@
         sortByCollation(names, order, collator);
         return;
     }
-    // Plain ASCII names, nearly all names in practice, are sorted by weights; the others by
-    // the collation; the two runs are then merged by the collation.
-    const auto firstOther = std::stable_partition(names.begin(), names.end(), isPrintableAscii);
+    // Plain ASCII names without contractions, most names in practice, are sorted by weights;
+    // the others by the collation; the two runs are then merged by the collation.
+    const auto firstOther =
+        std::stable_partition(names.begin(), names.end(), [&order](const QString& name) {
+            return order.goesByWeights(name);
+        });
     QStringList others(std::make_move_iterator(firstOther), std::make_move_iterator(names.end()));
     names.erase(firstOther, names.end());
     sortAsciiByWeights(names, order);
     if (others.isEmpty())
         return;
     sortByCollation(others, order, collator);
-    QStringList merged;
-    merged.reserve(names.size() + others.size());
-    std::merge(std::make_move_iterator(names.begin()), std::make_move_iterator(names.end()),
-               std::make_move_iterator(others.begin()), std::make_move_iterator(others.end()),
-               std::back_inserter(merged),
-               thenByCodePoints([&collator](const QString& left, const QString& right) {
-                   return collator.compare(left, right);
-               }));
-    names = std::move(merged);
+    mergeByCollation(names, others, collator);
 }
 
 } // namespace lists
